In the company settings dialog, the link between an editor and the setting it shows is spelled out by hand several times. For the six text editors `DBEdit1` to `DBEdit6` it is written when they are built, when the row is loaded and when the form is read back. For the minimum row count and the two picture sizes it is written at loading and at reading back. The numbered names make a wrong pairing easy to miss. State each of these pairings in one place, and keep the labels, layout, object names, loaded text and saved values exactly as they are.

The text part of this form is one mapping written three times. The constructor creates `DBEdit1` and attaches it to `CNName`, `LoadSettings` puts `c.CNName.trimmed()` into `DBEdit1`, and `edited()` copies `DBEdit1->text()` back into `c.CNName`. The same happens for `DBEdit2` to `DBEdit6`. The three integer settings `RCount`, `PicWidth` and `PicHeight` have the same shape on a smaller scale: one list of statements when loading and a second one when reading back.

The repetition matters because the editor names say nothing about their content. Nothing in `DBEdit4` suggests `Tel`, so a reader has to compare three distant blocks to be sure that they agree. The compiler does not help either, since all six settings are `QString` and all six editors are `QLineEdit`. If `edited()` swapped `DBEdit4` and `DBEdit5`, it would build without complaint and each save would exchange the phone and fax values.

I want one row per text editor that holds everything the three blocks need: which member of the form is the editor, which member of `CompanySettings` it shows, its object name, its field name and its label. Pointers to members fit this well. The editors are public members of `TComInfoForm`, so a table at file scope may name them, and the compiler still checks that each entry points at a `QLineEdit *` and a `QString`. The numbers get a smaller table with only the editor and an `int` member.

One alternative is already hinted at in the form: `addBox` stores the field name as a dynamic property, so loading could walk the child widgets and look settings up by that string. I reject this because `CompanySettings` is a plain struct. A lookup by string would need a second mapping from names to members, and a typing mistake would only show at run time. Another option is to rename the editors after their fields, but the `DBEdit` names are public and tests or other code may use them, so they have to stay.

I also considered a single table for text and numbers together. The two kinds differ in the member's type and in the conversion both ways, so each row would need a variant or a pair of callbacks, which costs more than it saves. The construction of the number editors stays as it is as well. They do not follow the regular two-per-row pattern of the text editors, because the row count probably stands alone in its row, and a table would have to describe the layout for just three entries.

The constructor needs the most care, because the grid position is currently implied by the explicit `++row` after each pair. The text rows are strictly left, right, left, right, so the loop can alternate the column between 0 and 1 and advance `row` after the right-hand editor. Over six entries the positions are (0,0), (0,1), (1,0), (1,1), (2,0) and (2,1), and `row` has grown by three at the end. That is exactly what the three `++row` statements give today, so `cbWeiList` lands in the same grid row as before.

Widget creation order deserves a check too, since Qt derives the default tab order from it. At present each pair of editors is created first and its two labels follow. In the loop each editor is followed by its own label. The editors are still created in the order `DBEdit1` to `DBEdit6`, and a `QLabel` takes no keyboard focus by default, so tabbing through the fields goes the same way. The object names are still passed to `line()`, so anything that finds an editor by name still finds it.

For loading, take a stored `Tel` of " 555 ". Today `DBEdit4->setText(c.Tel.trimmed())` shows "555". With the table, the row for `DBEdit4` selects `Tel`, the loop trims the value in the same way, and the editor again shows "555". Reading back does not trim text today, and it must not start to. If the user types "555 " with a trailing blank, `edited()` returns it with the blank both before and after the change.

For the numbers, the conversion in `edited()` is the part to preserve. With " 12 " in `edRCount`, the text is trimmed, `toInt` succeeds and `RCount` becomes 12. With "abc", `ok` is false and the value is -1, which the range check then refuses. The local lambda exists only because the conversion is needed three times. Once the three fields are walked in a loop, its body can simply be the loop body, and the comments about blanks and refused values stay beside the code they describe.

`EN` is one text setting that must not go into the table. It has no editor, and `edited()` takes it from `m_en`. I keep that assignment explicit right after the loop, where it stands out as the exception. The size list also stays separate, because it lives in an editable combo box and is read through `currentText`, not through a line edit.

There is little risk in the const and lifetime details. `edited()` is a const member function, and applying a pointer to member through a const `this` yields a const pointer to a non-const `QLineEdit`, on which `text()` is callable. Both tables hold only member pointers and string literals, so they need no dynamic initialisation and no cleanup. The labels contain Chinese text in ordinary literals, so they go through `QString::fromUtf8`, as the items of the layout combo boxes already do.

A test should pin down the pairings, because that is what the compiler cannot verify. Storing a different value in each of the six text settings and the three numbers, then checking each editor by its member name and comparing `edited()` with the stored row, would expose any crossed entry. A second check should type " 12 " and "abc" into `edRCount` and expect 12 and -1 from `edited()`. The existing form test already calls `SaveSettings()` and expects both an accepted and a refused save, and both outcomes should stay as they are.

@@ -37,6 +37,33 @@
 const char *const kColumnChoices[] = {"按尺码列", "按颜色列"};
 const char *const kMergeChoices[] = {"区分每个", "合并"}; // index = LXSum
 const char *const kModeChoices[] = {"每款排一份单", "多款合排"}; // index = MLX
+
+// One text editor: the setting it shows, its object name, the company column and its label.
+struct TextSetting {
+    QLineEdit *TComInfoForm::*editor;
+    QString CompanySettings::*value;
+    const char *name, *field, *label;
+};
+// In grid order, two to a row.
+const TextSetting kTextSettings[] = {
+    {&TComInfoForm::DBEdit1, &CompanySettings::CNName, "DBEdit1", "CNName", "公司名称："},
+    {&TComInfoForm::DBEdit2, &CompanySettings::CN, "DBEdit2", "CN", "软件标题："},
+    {&TComInfoForm::DBEdit3, &CompanySettings::HomPage, "DBEdit3", "HomPage", "网站："},
+    {&TComInfoForm::DBEdit4, &CompanySettings::Tel, "DBEdit4", "Tel", "电话："},
+    {&TComInfoForm::DBEdit5, &CompanySettings::Fax, "DBEdit5", "Fax", "传真："},
+    {&TComInfoForm::DBEdit6, &CompanySettings::Adress, "DBEdit6", "Adress", "地址："},
+};
+
+// One whole-number editor and the setting it shows.
+struct NumberSetting {
+    QLineEdit *TComInfoForm::*editor;
+    int CompanySettings::*value;
+};
+const NumberSetting kNumberSettings[] = {
+    {&TComInfoForm::edRCount, &CompanySettings::RCount},
+    {&TComInfoForm::edPicWidth, &CompanySettings::PicWidth},
+    {&TComInfoForm::edPicHeight, &CompanySettings::PicHeight},
+};
 
 } // namespace
 
@@ -174,21 +201,15 @@
         e->setObjectName(QString::fromLatin1(name));
         return e;
     };
-    DBEdit1 = line("DBEdit1");
-    DBEdit2 = line("DBEdit2");
-    addBox(QStringLiteral("公司名称："), QStringLiteral("CNName"), DBEdit1, 0);
-    addBox(QStringLiteral("软件标题："), QStringLiteral("CN"), DBEdit2, 1);
-    ++row;
-    DBEdit3 = line("DBEdit3");
-    DBEdit4 = line("DBEdit4");
-    addBox(QStringLiteral("网站："), QStringLiteral("HomPage"), DBEdit3, 0);
-    addBox(QStringLiteral("电话："), QStringLiteral("Tel"), DBEdit4, 1);
-    ++row;
-    DBEdit5 = line("DBEdit5");
-    DBEdit6 = line("DBEdit6");
-    addBox(QStringLiteral("传真："), QStringLiteral("Fax"), DBEdit5, 0);
-    addBox(QStringLiteral("地址："), QStringLiteral("Adress"), DBEdit6, 1);
-    ++row;
+    int textCol = 0;
+    for (const TextSetting &t : kTextSettings) {
+        this->*t.editor = line(t.name);
+        addBox(QString::fromUtf8(t.label), QString::fromLatin1(t.field), this->*t.editor, textCol);
+        // The right-hand editor ends its row.
+        if (textCol == 1)
+            ++row;
+        textCol = 1 - textCol;
+    }
     cbWeiList = new QComboBox(top);
     cbWeiList->setObjectName(QStringLiteral("cbWeiList"));
     cbWeiList->setEditable(true);
@@ -298,16 +319,11 @@
         return;
     // m_seen is what writeCompany later gets as the row before editing.
     const CompanySettings &c = m_seen;
-    DBEdit1->setText(c.CNName.trimmed());
-    DBEdit2->setText(c.CN.trimmed());
-    DBEdit3->setText(c.HomPage.trimmed());
-    DBEdit4->setText(c.Tel.trimmed());
-    DBEdit5->setText(c.Fax.trimmed());
-    DBEdit6->setText(c.Adress.trimmed());
+    for (const TextSetting &t : kTextSettings)
+        (this->*t.editor)->setText((c.*t.value).trimmed());
     cbWeiList->setCurrentText(c.WeiList.trimmed());
-    edRCount->setText(QString::number(c.RCount));
-    edPicWidth->setText(QString::number(c.PicWidth));
-    edPicHeight->setText(QString::number(c.PicHeight));
+    for (const NumberSetting &n : kNumberSettings)
+        (this->*n.editor)->setText(QString::number(c.*n.value));
     // A not-chosen CLX (-1) shows as by size, and any nonzero LXSum, -1 too, as merged, so the
     // combos always hold 0 or 1 and a save stores a full choice.
     cbCLX->setCurrentIndex(c.CLX == 1 ? 1 : 0);
@@ -349,28 +365,21 @@
 CompanySettings TComInfoForm::edited() const
 {
     CompanySettings c;
-    c.CNName = DBEdit1->text();
-    c.CN = DBEdit2->text();
+    for (const TextSetting &t : kTextSettings)
+        c.*t.value = (this->*t.editor)->text();
     c.EN = m_en;
-    c.HomPage = DBEdit3->text();
-    c.Tel = DBEdit4->text();
-    c.Fax = DBEdit5->text();
-    c.Adress = DBEdit6->text();
     // The typed text, not a list item, so any list the user enters is saved.
     c.WeiList = cbWeiList->currentText();
     c.CLX = cbCLX->currentIndex();
     c.LXSum = cbLXSum->currentIndex();
     c.MLX = cbMLX->currentIndex() == 1;
     // what is no whole number is refused by the range check
-    auto number = [](const QLineEdit *e) {
+    for (const NumberSetting &n : kNumberSettings) {
         // Blanks around the number are allowed: " 12 " gives 12, "abc" gives -1.
         bool ok = false;
-        const int v = e->text().trimmed().toInt(&ok);
-        return ok ? v : -1;
-    };
-    c.RCount = number(edRCount);
-    c.PicWidth = number(edPicWidth);
-    c.PicHeight = number(edPicHeight);
+        const int v = (this->*n.editor)->text().trimmed().toInt(&ok);
+        c.*n.value = ok ? v : -1;
+    }
     return c;
 }
 
